Extending a selection with Shift and an arrow key goes wrong in track lists once the selection covers more than one cell and has been widened to whole cells. If the caret was placed in the middle of a title, repeated Shift+Down stops at the next track, and Shift+Left can add a cell on the far side of the caret's starting point instead of giving one up. Shift with an arrow key should always work on the end away from the starting point, both growing and shrinking the selection. Selections inside one cell should behave as they do now.

With Shift held, `Move` and `MoveVertically` both have to decide which end of the selection follows the key. They use the same test: if `at.start == m_anchor`, the end moves, otherwise the start moves. That is right while the anchor is one of the two ends, as in the comment's example of anchor 3 and selection [3, 7).

In a track list the anchor is often not an end. `WidenSelection` turns two positions in different cells into whole cells, from the start of the first cell to the terminator of the last. An anchor in the middle of a title then lies strictly inside the selection, the equality fails, and the start is moved even when the user has been extending towards the end.

Take the default track `1. \bTrack 1\b 0:01\b`, where the title occupies 4 to 10 with its terminator at 11, and the time starts at 12 with its terminator at 17. With anchor 6 and a selection extended into the time, the range is [4, 17). On Shift+Left the present test compares 4 with 6 and picks 4. The caret rule moves that to 3, and `SetSelection(6, 3)` widens to [0, 11). The time is lost and the number is gained, although the user only wanted to step back from the time.

The vertical case is just as visible. With three such tracks and a caret at 6, Shift+Down into the second title gives [4, 29). The next Shift+Down starts from character 4, which is still in the first row, so it lands in the second title again and the selection never reaches the third track. Starting from 29 instead, the key reaches the third title, and the selection becomes [4, 47).

The active end can be recovered without storing anything new. If widening from the anchor to `selection.end` reproduces the selection, the anchor belongs to its first cell and the end is active; otherwise the start is active. For [3, 7) this still gives 7 with anchor 3 and 3 with anchor 7, so plain selections keep their behaviour. Remembering the active position in a member would also work, but it means more state to keep in step with every click, drag and edit, and the class declaration would have to grow. The anchor can be stale after the text shrinks, so I clamp it before passing it to `WidenSelection`.

Choosing the right end is not enough for shrinking. From 17, Shift+Left would give 16, which is still in the time cell, and widening would restore [4, 17) on every press. When the key points back towards the anchor and the selection contains a terminator, the move therefore has to leave from the near edge of the outermost cell: its start when the end is active, its terminator when the start is active. In the example that is 12, Left gives 11, and `SetSelection(6, 11)` yields [6, 11), a normal selection inside the title. The mirrored case, anchor 6 with [0, 11), leaves from 3 on Shift+Right, reaches 4 and yields [4, 6).

The same starting point suits Up and Down, because a cell whose text wraps over several lines would otherwise hold the selection in place while the key steps through its lines. Both functions can share one helper that takes the direction. Home and End go to the first and last character, so the point they start from does not affect them. Up and Down without Shift keep starting from `at.start`. The step over cells must apply only to items of kind `ItemKind::Track`, since only track lists are widened.

Tests should place a caret inside a title, extend right into the time and then send Shift+Left, expecting the selection to return to the title with its original anchor. They should also cover the mirrored case through the number cell, two Shift+Down presses across three tracks followed by Shift+Up, and an ordinary selection within a single cell in both directions. A track list that hides its numbers or times deserves a case too, because `MoveCaret` steps over the hidden cells there.

@@ -4,7 +4,8 @@
  * and WidenSelection. Edits go through InsertText, DeleteText and DeleteForward, and CaretAfter
  * puts the caret where each edit left it. Typed text waits in m_pending with the item and
  * selection it started at, and an idle timer inserts it as one edit; other actions flush it first
- * so it lands at its own place.
+ * so it lands at its own place. Shift with a key moves the end of the selection away from the
+ * anchor, which ActiveEnd finds also when a track list's selection was widened past the anchor.
  */
 #include "editing/text/InPlaceEditor.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// Whether a selection covers cells of a track list as a whole: it then holds the terminator of
+// every cell but its last, while a selection inside one cell holds none.
+bool SpansCells(const CRichChild& item, TextRange selection)
+{
+    if (item.kind != ItemKind::Track)
+        return false;
+    const auto first = item.characters.begin() + selection.start;
+    const auto last = item.characters.begin() + selection.end;
+    return std::find(first, last, kCellEnd) != last;
+}
+
+// The position Shift with a key moves from: the end of the selection away from the anchor. The
+// anchor may lie inside a widened selection, so the end is active when widening from the anchor to
+// it gives the selection again.
+int ActiveEnd(const CRichChild& item, TextRange selection, int anchor, bool forward)
+{
+    const std::vector<char32_t>& text = item.characters;
+    const int from = std::clamp(anchor, 0, static_cast<int>(text.size()) - 1);
+    const bool atEnd = WidenSelection(item, from, selection.end) == selection;
+    int active = atEnd ? selection.end : selection.start;
+    if (atEnd == forward || !SpansCells(item, selection))
+        return active;
+    // The key shrinks a selection of whole cells. A move inside the outermost cell would be widened
+    // back to all of it, so the move leaves from that cell's edge nearest the anchor.
+    if (atEnd) {
+        while (active > 0 && text[static_cast<size_t>(active) - 1] != kCellEnd)
+            --active;
+    } else {
+        while (text[static_cast<size_t>(active)] != kCellEnd)
+            ++active;
+    }
+    return active;
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(DesignDocument& document, InPlaceEditorPorts ports)
     : m_document(document)
@@ -205,7 +244,8 @@
     // The active end is the one away from the anchor, and it moves as a caret while the anchor
     // stays: with anchor 3 and selection [3, 7), Right gives SetSelection(3, 8).
     if (extend) {
-        const int active = at.start == m_anchor ? at.end : at.start;
+        const bool forward = key == CaretKey::Right || key == CaretKey::End;
+        const int active = ActiveEnd(*item, at, m_anchor, forward);
         const int moved = MoveCaret(*item, {active, active}, key);
         const int anchor = std::clamp(m_anchor, 0, static_cast<int>(item->characters.size()) - 1);
         SetSelection(anchor, moved);
@@ -221,7 +261,7 @@
 {
     FlushPending();
     const TextRange at = GetSelection();
-    const int active = extend && at.start == m_anchor ? at.end : at.start;
+    const int active = extend ? ActiveEnd(*Edited(), at, m_anchor, down) : at.start;
     const QRect cell = m_ports.cellRect(active);
     // The first Up or Down fixes the column at the caret cell's centre, and later ones keep it, so
     // the caret returns to that column after passing a shorter line.
